The end-to-end tests always begin with the simulator's demo token already stored, so over real TLS nothing checks what happens when a panel has no valid token. Please cover three situations. A stored token that the service does not know should be forgotten and lead to token entry. On a panel with nothing stored, a wrong token typed at token entry should show the not-found message and store nothing, and the right one should bring up the live panel. In the settings dialog, a wrong token should leave the running panel and its token alone, and the right one should close the dialog. Pairing is the first thing an installer does, so it deserves the real transports too.

The constructor of Rig puts sim::kDemoToken under DeviceTokenStore::kKey without any condition, and its comment gives the reason: the session then goes straight to loading the panel and no test has to enter a token. That is convenient, but it also means that every test built on Rig starts as an already paired panel. No argument changes this.

The slots of TestLiveEndToEnd show the consequence. One test takes a call from the simulator to the speech engine, and the other, with its data function, checks that a ticket list missing during a deploy keeps the token. Both are about a panel whose token is good. The opposite outcome, in which the token is rejected and has to go, has no test here, and neither has typing a token.

This matters because the deploy test is only half of a pair. It pins down that the token survives a missing ticket list, but a panel that never gave up any token would also satisfy that. Only a case in which the service really does not know the token shows that the two situations are told apart over real HTTP.

The smallest opening is a constructor parameter. I give Rig a const std::optional<QString> & that defaults to sim::kDemoToken, and the constructor inserts into the store only when it holds a value. A plain Rig rig; therefore still stores the demo token, so the existing tests run from the same state as before. The file already uses std::optional for a token that may be absent, so the type fits.

A test could instead change rig.storage.values after constructing the rig, because the session is only built in start(). I prefer the parameter. Overwriting a value the constructor has just written hides the starting state in the middle of the test, whereas Rig rig(std::nullopt) says at once that the panel was never paired. An empty string would be a poor marker for that, since an empty stored value and a missing key are different things in the store.

With concrete values, the present constructor always leaves device_token mapped to demo-painel-42. With the parameter, Rig rig; gives that same mapping, Rig rig(unknownToken) maps device_token to painel-desconhecido, and Rig rig(std::nullopt) leaves the key out. The simulator knows exactly one token and answers any other with 404, so painel-desconhecido is enough to provoke a rejection without a new switch on the server.

The first new test stores unknownToken and starts the session. It waits for the store to lose the token before it looks at the screen. That order is deliberate: a controller without a token probably reports TokenEntryScreen as well, so a wait on the screen alone might be satisfied without any rejection. The disappearance of a token that was there a moment ago can only come from the panel having acted on the answer.

After that the test checks that the controller holds no token and that no retry is pending. The controller describes a pending retry as the state in which a failed load left the token in place, so a rejected token should not have one. It also checks that the simulator has no subscribed channel, because a panel that does not know its unit has nothing to join.

The second test covers pairing from an empty store. It uses createValidation(false), which is what the token screen gets, and submits unknownToken first. The expected text comes from TokenValidation::notFoundMessage rather than from a copy in the test, so a change of wording does not break it. At that point the store must still be empty, the screen must still be token entry, and canSubmit() must be true so that the installer can try again.

The same validation object then submits the demo token. Going on with one object is closer to real use than making a second one, and it also shows that a failed check does not block the next. The test waits for PanelScreen, compares the stored token, and waits until the simulator lists panel.42 among its subscribed channels. That last wait ties pairing to the live path, because a panel that loads but never subscribes would show no calls.

The third test starts as a paired panel and opens the settings dialog. A wrong token there must not disturb what is running, so after the not-found message the dialog is still open, the screen is still PanelScreen, and both the store and the controller hold the demo token. Submitting the demo token then has to close the dialog. The simulator accepts only that one token, so the test re-enters the token the panel already has. It does not show a change to a different unit, but it does go through the success path of the dialog.

A successful validation makes the controller load again, so the screen may pass through loading after the dialog closes. For that reason the final check of the screen polls instead of comparing once. The waits on network answers use the QTRY macros with the 20000 ms limit that the file uses elsewhere, while facts that must already hold when a wait ends are compared directly.

Each validation has to be released when its screen goes away, and it deletes itself once it is idle. I call release() as soon as the success is visible and do not touch the pointer afterwards. In both tests a wait follows the release, which probably gives the event loop the turn it needs for the deletion. The two calls that make up a submission, setValue() and validate(), go into a small function named submit, as the tests perform that step four times.

The comment above the insertion has to change with the code, since it says that no test has to enter a token. It now names the demo token as the default and says when a test does enter one. The tests are declared next to the existing slots, and the header of TokenValidation is included directly because the file now names that class itself. No check that exists today is loosened or dropped.

@@ -9,6 +9,7 @@
 #include "core/panelsession.h"
 #include "core/qthttptransport.h"
 #include "core/statusstore.h"
+#include "core/tokenvalidation.h"
 #include "feed/broadcastservice.h"
 #include "feed/qtwebsocketfactory.h"
 #include "live/livecallhandling.h"
@@ -34,19 +35,31 @@
 // Given to both the simulator and the panel's settings, so that the two ends agree on the app.
 const QString appKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The simulator knows the demo token alone and answers this one with 404.
+const QString unknownToken = QStringLiteral("painel-desconhecido");
+
+// Types a token and submits it, as the token screen and the settings dialog do.
+void submit(TokenValidation &validation, const QString &token) {
+    validation.setValue(token);
+    validation.validate();
+}
+
 // The simulator and a whole panel session against it over real TLS.
 struct Rig {
     // A constructor cannot use QVERIFY to end the test, so the result of starting the server is
     // kept in started and each test checks it first.
-    Rig() {
+    // The token is what the store holds when the session starts; nullopt leaves the store empty,
+    // as on a panel that was never paired.
+    explicit Rig(const std::optional<QString> &token = sim::kDemoToken) {
         sim::SimOptions options;
         options.appKey = appKey;
         options.certPem = readFile(ZENTROVA_TEST_CERT);
         options.keyPem = readFile(ZENTROVA_TEST_KEY);
         started = server.start(options);
-        // With a token already in the store the session goes straight to loading the panel, so no
-        // test has to enter one.
-        storage.values.insert(DeviceTokenStore::kKey, sim::kDemoToken);
+        // With the demo token, the default, already in the store the session goes straight to
+        // loading the panel, so a test enters a token only when that is what it is about.
+        if (token)
+            storage.values.insert(DeviceTokenStore::kKey, *token);
         settings.key = appKey;
         settings.wsHost = QStringLiteral("localhost");
         // The port is read after the server has started, and the REST address in start() takes it
@@ -109,6 +122,9 @@
     void callFromTheSimulatorReachesTheScreenAndTheSpeechEngine();
     void ticketListMissingDuringDeployKeepsToken_data();
     void ticketListMissingDuringDeployKeepsToken();
+    void unknownStoredTokenIsForgottenAndLeadsToTokenEntry();
+    void tokenTypedAtTokenEntryBringsUpTheLivePanel();
+    void wrongTokenInTheDialogLeavesThePanelRunning();
 };
 
 void TestLiveEndToEnd::callFromTheSimulatorReachesTheScreenAndTheSpeechEngine() {
@@ -186,6 +202,74 @@
              (QStringList{panel, panel + "/tickets", panel, panel + "/tickets"}));
 }
 
+// The counterpart of the missing ticket list: here the panel record itself gets the 404, so the
+// token is of no use and has to go.
+void TestLiveEndToEnd::unknownStoredTokenIsForgottenAndLeadsToTokenEntry() {
+    Rig rig(unknownToken);
+    QVERIFY2(rig.started, qPrintable(rig.server.errorString()));
+    QCOMPARE(rig.stored(), std::optional<QString>(unknownToken));
+    rig.start();
+    // The store is waited for before the screen: a token that disappears proves the rejection,
+    // while the token screen could also stand for a panel that has not begun to load.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.stored().has_value(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller().screen(), PanelController::TokenEntryScreen, 20000);
+    QVERIFY(!rig.controller().hasToken());
+    QVERIFY(!rig.controller().retryPending());
+    QVERIFY(rig.server.subscribedChannels().isEmpty());
+}
+
+// Pairing a new panel: a mistyped token first, then the right one on the same screen.
+void TestLiveEndToEnd::tokenTypedAtTokenEntryBringsUpTheLivePanel() {
+    Rig rig(std::nullopt);
+    QVERIFY2(rig.started, qPrintable(rig.server.errorString()));
+    rig.start();
+    PanelController &controller = rig.controller();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.screen(), PanelController::TokenEntryScreen, 20000);
+
+    TokenValidation *validation = controller.createValidation(false);
+    submit(*validation, unknownToken);
+    QTRY_COMPARE_WITH_TIMEOUT(validation->error(), TokenValidation::notFoundMessage, 20000);
+    QVERIFY(validation->canSubmit());
+    QVERIFY(!rig.stored().has_value());
+    QCOMPARE(controller.screen(), PanelController::TokenEntryScreen);
+
+    submit(*validation, sim::kDemoToken);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.screen(), PanelController::PanelScreen, 20000);
+    // The token screen is gone, and the validation deletes itself after this.
+    validation->release();
+    QCOMPARE(rig.stored(), std::optional<QString>(sim::kDemoToken));
+    // The panel is live as well as loaded: it joins the channel of its unit.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server.subscribedChannels().contains(QStringLiteral("panel.42")),
+                             20000);
+}
+
+// The dialog is open over a running panel, which a failed check must not disturb.
+void TestLiveEndToEnd::wrongTokenInTheDialogLeavesThePanelRunning() {
+    Rig rig;
+    QVERIFY2(rig.started, qPrintable(rig.server.errorString()));
+    rig.start();
+    PanelController &controller = rig.controller();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.screen(), PanelController::PanelScreen, 20000);
+    controller.openSettings();
+    QVERIFY(controller.dialogOpen());
+
+    TokenValidation *validation = controller.createValidation(true);
+    submit(*validation, unknownToken);
+    QTRY_COMPARE_WITH_TIMEOUT(validation->error(), TokenValidation::notFoundMessage, 20000);
+    QVERIFY(controller.dialogOpen());
+    QCOMPARE(controller.screen(), PanelController::PanelScreen);
+    QCOMPARE(controller.token(), std::optional<QString>(sim::kDemoToken));
+    QCOMPARE(rig.stored(), std::optional<QString>(sim::kDemoToken));
+
+    // The simulator accepts one token only, so the right one is the token the panel has.
+    submit(*validation, sim::kDemoToken);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.dialogOpen(), 20000);
+    validation->release();
+    // The accepted token loads the panel again, so the screen may show loading in between.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.screen(), PanelController::PanelScreen, 20000);
+    QCOMPARE(rig.stored(), std::optional<QString>(sim::kDemoToken));
+}
+
 // Creates the application object whose event loop the sockets and timers depend on.
 QTEST_MAIN(TestLiveEndToEnd)
 #include "tst_liveendtoend.moc"
